The search tests leave several options of the song list unchecked. No test reads an order backwards or sorts by length, and none could check a length order, because every test song is stored with the same length. Typed words and filters are only tested apart, although a user sets a kind or asks for lyrics while words stand in the search box. Please cover title, artist and length orders in both directions, words combined with filters, a title listing paged backwards, and a limit that keeps the right songs. The existing checks must stay as strict as they are.

The fixture decides what these tests can ask, so I start there. `Add` stores every song with a length of 200, written directly into the `LibrarySong` initialiser. `Titles` fills in only `text` and `order` of the `LibraryQuery`. A test that goes through these two helpers therefore cannot tell one length from another, and it cannot ask for a reversed list. `LibraryQuery` does offer `descending`, and `LibraryOrder` does offer `Length`, so the gap is in the tests and not in the library's interface.

The length order shows the problem best. If I call `Titles("", LibraryOrder::Length)` with the present data, all five songs tie at 200. Whatever order comes back is then consistent with the request, so a check could only compare the number of songs. It would pass just as well if the length were ignored entirely.

I give each of the five songs its own length: 163 for "Love Me Tender", 181 for "Stand by Me", 240 for "Żółta łódź", 262 for "Halo" and 354 for "Bohemian Rhapsody". The same call now has exactly one right answer, which begins with "Love Me Tender" and ends with "Bohemian Rhapsody". This sequence also differs from the title order and from the artist order, so a mix-up between those columns makes the check fail.

The length becomes a last parameter of `Add` with a default of 200. The paging test adds thirty more songs through the same helper and has no interest in lengths, so its call stays as it is and stores what it stores today. A second helper just for songs with a length would repeat the whole `Write` and `StoreSong` call for the sake of one number. I also considered storing special songs inside the new test, but then the five shared songs would still tie and would have to be filtered out of every expected list.

`Titles` gets a `descending` parameter in the same way, false by default, which matches the default in `LibraryQuery`. Calls with one or two arguments keep their meaning. The new order test can then state each direction as one call beside one expected list. I write the reversed lists out in full for the five songs, because a reader can check a literal list against the data at a glance.

I limit the order checks to title, artist and length. Among the five songs these columns hold five different values each, so both directions are fully determined. Three of the songs have an empty album and two share the audio kind. A reversed list by either column would depend on how ties are broken, and probably also on where empty texts are placed, which the interface does not promise. `MostSung` and `LastPlayed` have a natural direction of their own, and what `descending` means for them still has to be checked, so I leave them out rather than guess.

The second gap is the combination of words and filters. The existing relevance test shows that "love" finds "Love Me Tender" first and "Stand by Me" second. That pair suits the purpose well, because one song is MIDI without lyrics and the other is audio with lyrics. Each filter should therefore keep exactly one of the two, and the two filters keep different ones.

With `text` set to "love" and `kind` set to `SongKinds::Audio`, the result has to be "Stand by Me" alone, even though the better match is of another kind. With `SongKinds::Midi` it has to be "Love Me Tender" alone. If `withLyricsOnly` is then switched on as well, nothing remains, because the MIDI song has the word in its title but has no lyrics. Once the kind is cleared, "Stand by Me" comes back. A video filter finds nothing, since neither match is a video. If the library dropped a filter as soon as words are present, several of these checks would fail together.

One more case belongs here. `LibraryQuery` describes `withLyricsOnly` as words or graphics to sing from, so a disc song must pass the filter even though it is stored without words. Searching "lodz" with that filter on has to find "Żółta łódź". This guards against a search path that looks only at the lyrics source, while the plain listing treats disc graphics correctly.

The paging test already reads a title listing in four pages of ten and compares it with the whole list. I want the same reading for a reversed list and for a filtered one, so the loop moves into the fixture as `PagesOf`. It takes the query by value and sets the limit and the offset itself. The loop keeps its fixed bound of forty songs. Reading until an empty page arrives would look more general, but it would never end if the offset were ignored, and a failing test is far better than a hanging one.

Moving the loop has one consequence that is easy to miss. Today the query leaves the loop with a limit of 10 and an offset of 40, and `CountListed` is then called with those values. The comment there says that the count ignores both. With a copy inside `PagesOf` the test's own query would keep its default values, and the count check would silently become weaker. I therefore set the limit of 10 and the offset of 40 explicitly before the count, which also makes the intention easier to see.

The reversed pages must equal the forward pages read from the end. Here I build the expected list from `pages` with reverse iterators, since writing out 35 titles would help nobody. All the titles are different, so the reversal is exact. I do not page by length or by artist, because the thirty added songs share the default length and an empty artist, and such a check would rest on the tie-breaking again. With the MIDI filter the pages hold 31 songs, from "More 29" down to "Love Me Tender", and that agrees with the count the test already expects. With the lyrics filter alone, both the pages and the count give 3: the two audio songs with words and the disc song.

The limit test at present checks only that two titles come back, not which ones. I keep that check and add two that name the songs. A limit of 1 on "love" must keep "Love Me Tender", the better match. A limit of 2 on the reversed title listing must keep "Żółta łódź" and "Stand by Me". The second one pins down that the cut comes after the ordering, because a cut before it could leave any two songs in a tidy order.

In the order test I also combine a filter with a sort. Audio songs by length give "Stand by Me" and then "Bohemian Rhapsody", and the reverse when `descending` is set. From the reversed result I read the length of the first hit and expect 354, so the value in `LibraryHit` is checked along with the position. All these expectations follow from the stored songs and from what `LibraryQuery` promises, so I expect them to hold for the library as it stands. The helpers' defaults leave the other tests with the titles, words and kinds they already rely on.

@@ -19,30 +19,41 @@
     {
         ASSERT_TRUE(database.Open().Usable());
         Add("/m/queen.mp3", SongKinds::Audio, "Bohemian Rhapsody", "Queen", "A Night at the Opera",
-            "Is this the real life? Is this just fantasy?");
+            "Is this the real life? Is this just fantasy?", 354);
         Add("/m/lyrics-love.mp3", SongKinds::Audio, "Stand by Me", "Ben E. King", "",
-            "love love love love love love love love love love my love");
-        Add("/m/title-love.kar", SongKinds::Midi, "Love Me Tender", "Elvis Presley", "", "");
-        Add("/m/zolta.cdg.mp3", SongKinds::Disc, "Żółta łódź", "Zespół Ćma", "Łąki", "");
-        Add("/m/beyonce.mp4", SongKinds::Video, "Halo", "Beyoncé", "", "");
-    }
+            "love love love love love love love love love love my love", 181);
+        Add("/m/title-love.kar", SongKinds::Midi, "Love Me Tender", "Elvis Presley", "", "", 163);
+        Add("/m/zolta.cdg.mp3", SongKinds::Disc, "Żółta łódź", "Zespół Ćma", "Łąki", "", 240);
+        Add("/m/beyonce.mp4", SongKinds::Video, "Halo", "Beyoncé", "", "", 262);
+    }
+    // The five songs above each have a length of their own, so their order by length has no ties.
     void Add(const QByteArray& path, const QString& kind, const QString& title, const QString& artist,
-             const QString& album, const QString& words)
+             const QString& album, const QString& words, double length = 200)
     {
         ASSERT_TRUE(database.Write([&] {
             // An empty text gets a null lyrics source, so the song has no lyrics for the
             // with-lyrics filter.
-            return StoreSong(database.Db(), LibrarySong{path, {1, 1}, kind, title, artist, album, 200,
+            return StoreSong(database.Db(), LibrarySong{path, {1, 1}, kind, title, artist, album, length,
                                                         words.isEmpty() ? QString() : "LRC", words});
         }));
     }
     // Relevance is the order used when none is given.
-    QStringList Titles(const QString& text, LibraryOrder order = LibraryOrder::Relevance)
+    QStringList Titles(const QString& text, LibraryOrder order = LibraryOrder::Relevance, bool descending = false)
     {
         LibraryQuery query;
         query.text = text;
         query.order = order;
+        query.descending = descending;
         return TitlesOf(query);
+    }
+    // A listing of at most forty songs, read ten at a time and put together again.
+    QStringList PagesOf(LibraryQuery query)
+    {
+        query.limit = 10;
+        QStringList pages;
+        for (query.offset = 0; query.offset < 40; query.offset += 10)
+            pages += TitlesOf(query);
+        return pages;
     }
     QStringList TitlesOf(const LibraryQuery& query)
     {
@@ -97,6 +108,28 @@
 {
     // The lyrics hold "love" eleven times, yet the title match ranks first.
     EXPECT_EQ(Titles("love"), (QStringList{"Love Me Tender", "Stand by Me"}));
+}
+
+TEST_F(Search, WordsAndFiltersNarrowTheListTogether)
+{
+    LibraryQuery query;
+    query.text = "love";
+    query.kind = SongKinds::Audio;
+    EXPECT_EQ(TitlesOf(query), QStringList{"Stand by Me"}) << "the better match is of another kind";
+    query.kind = SongKinds::Midi;
+    EXPECT_EQ(TitlesOf(query), QStringList{"Love Me Tender"});
+    query.withLyricsOnly = true;
+    EXPECT_TRUE(TitlesOf(query).isEmpty()) << "the word is in its title, but it has no lyrics";
+    query.kind.clear();
+    EXPECT_EQ(TitlesOf(query), QStringList{"Stand by Me"});
+    query.withLyricsOnly = false;
+    query.kind = SongKinds::Video;
+    EXPECT_TRUE(TitlesOf(query).isEmpty()) << "no video holds the word";
+
+    query = {};
+    query.text = "lodz";
+    query.withLyricsOnly = true;
+    EXPECT_EQ(TitlesOf(query), QStringList{"Żółta łódź"}) << "disc graphics are there to sing from";
 }
 
 TEST_F(Search, FiltersAndOrders)
@@ -133,6 +166,31 @@
     EXPECT_EQ(stats.byKind.value(SongKinds::Video), 1);
 }
 
+TEST_F(Search, AListIsOrderedByAColumnForwardsAndBackwards)
+{
+    EXPECT_EQ(Titles("", LibraryOrder::Title, true),
+              (QStringList{"Żółta łódź", "Stand by Me", "Love Me Tender", "Halo", "Bohemian Rhapsody"}));
+    EXPECT_EQ(Titles("", LibraryOrder::Artist),
+              (QStringList{"Stand by Me", "Halo", "Love Me Tender", "Bohemian Rhapsody", "Żółta łódź"}));
+    EXPECT_EQ(Titles("", LibraryOrder::Artist, true),
+              (QStringList{"Żółta łódź", "Bohemian Rhapsody", "Love Me Tender", "Halo", "Stand by Me"}));
+    // Lengths of 163, 181, 240, 262 and 354.
+    EXPECT_EQ(Titles("", LibraryOrder::Length),
+              (QStringList{"Love Me Tender", "Stand by Me", "Żółta łódź", "Halo", "Bohemian Rhapsody"}));
+    EXPECT_EQ(Titles("", LibraryOrder::Length, true),
+              (QStringList{"Bohemian Rhapsody", "Halo", "Żółta łódź", "Stand by Me", "Love Me Tender"}));
+
+    LibraryQuery query;
+    query.kind = SongKinds::Audio;
+    query.order = LibraryOrder::Length;
+    EXPECT_EQ(TitlesOf(query), (QStringList{"Stand by Me", "Bohemian Rhapsody"})) << "a filtered list too";
+    query.descending = true;
+    const std::vector<LibraryHit> hits = SearchSongs(database.Db(), query);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].title, "Bohemian Rhapsody");
+    EXPECT_DOUBLE_EQ(hits[0].length, 354);
+}
+
 TEST_F(Search, ATextPastedIntoTheBoxIsSearchedByItsFirstWords)
 {
     const QString pasted = "bohemian rhapsody " + QString("la ").repeated(200000);
@@ -150,20 +208,29 @@
         Add("/m/more" + QByteArray::number(i), SongKinds::Midi, QStringLiteral("More %1").arg(i, 2, 10, QLatin1Char('0')), "", "", "");
     LibraryQuery query;
     query.order = LibraryOrder::Title;
-    query.limit = 10;
-    QStringList pages;
     // Four pages of ten over 35 songs; the last page holds five.
-    for (query.offset = 0; query.offset < 40; query.offset += 10)
-        pages += TitlesOf(query);
+    const QStringList pages = PagesOf(query);
     EXPECT_EQ(pages, Titles("", LibraryOrder::Title)) << "no song twice, none left out";
     EXPECT_EQ(pages.size(), 35);
+    query.descending = true;
+    EXPECT_EQ(PagesOf(query), QStringList(pages.crbegin(), pages.crend())) << "the same songs from the end";
     query.kind = SongKinds::Midi;
+    const QStringList midi = PagesOf(query);
+    ASSERT_EQ(midi.size(), 31);
+    EXPECT_EQ(midi.first(), "More 29");
+    EXPECT_EQ(midi.last(), "Love Me Tender");
+    query.limit = 10;
+    query.offset = 40;
     // CountListed gives the total for the filters, ignoring limit and offset: 30 added plus the
     // one MIDI song from SetUp.
     EXPECT_EQ(CountListed(database.Db(), query), 31);
     query.withLyricsOnly = true;
     // No MIDI song has lyrics.
     EXPECT_EQ(CountListed(database.Db(), query), 0);
+    query.kind.clear();
+    // The two audio songs with words and the disc song.
+    EXPECT_EQ(CountListed(database.Db(), query), 3);
+    EXPECT_EQ(PagesOf(query).size(), 3);
 }
 
 TEST_F(Search, ALimitHoldsAndAQueryOfNoWordsListsEverything)
@@ -173,4 +240,12 @@
     query.text = "\"";
     query.limit = 2;
     EXPECT_EQ(TitlesOf(query).size(), 2);
-}
+    // The list is cut after it is ordered, so the songs kept are the first of the whole list.
+    query.order = LibraryOrder::Title;
+    query.descending = true;
+    EXPECT_EQ(TitlesOf(query), (QStringList{"Żółta łódź", "Stand by Me"}));
+    query = {};
+    query.text = "love";
+    query.limit = 1;
+    EXPECT_EQ(TitlesOf(query), QStringList{"Love Me Tender"}) << "the better of two matches";
+}
